The check that a port is served on loopback addresses alone is harder to follow than it should be. Its rules for reading addresses sit inside the function that walks the tables, the test for an IPv4 loopback address is written twice, and a counter is kept though it is compared only with zero. Separate and simplify this logic, keeping the answer the same for every address form in /proc/net.

`listens_on_loopback_alone` does two jobs at once. It walks `/proc/net/tcp` and `/proc/net/tcp6`, and it also carries a lambda, `loopback`, that knows how those tables spell an address. The lambda takes up most of the opening of the function, so the real rule only shows further down: one listener elsewhere gives false, and otherwise at least one listener is needed. The name `loopback` is also a poor one for a predicate, and it probably hides the helper that builds a socket address.

Inside the lambda the IPv4 rule appears twice. The 8-digit form is tested with `hex.compare(6, 2, "7F")`, and the mapped form with `hex.compare(30, 2, "7F")` after its 24-digit prefix. Both ask the same question, whether the last two digits are `7F`, because a mapped address ends with the same 32-bit word that the IPv4 table lists. I can therefore decide first whether the text holds an IPv4 address, and then look at its last two digits once. The address `::1` follows a different rule, so it stays a comparison with the whole string.

I move the predicate out to a file-local function, `is_loopback`, and leave the table walk where it is. Keeping a lambda and only merging the two tests would remove the repetition but still mix the address format with the verdict. Splitting out the line parsing as well would go further than this problem needs. The counter becomes a boolean, since `listening > 0` is the only question asked of it. The early `return false` stays, because a listener on another interface must settle the answer whatever else has been found.

Some values show that the answers hold. For `0100007F` the present code compares positions 6 and 7 with `7F` and accepts; the new code sees 8 digits, computes the offset as 8 - 2 = 6 and accepts too. For `0000000000000000FFFF00000100007F` the present code matches the prefix and looks at offset 30; the new code matches the same prefix, and 32 - 2 is again 30. The wildcard `00000000` ends in `00`, so it is refused both ways. An address of 32 zeros is neither `::1` nor mapped, and it is refused as well. The subtraction from `hex.size()` is safe, because it is evaluated only once the text has 8 digits or has matched a 24-digit prefix.

Nothing changes for callers: the function keeps its signature and its verdict, including false when no listener is found. The comment on the word order moves with the predicate, and it has to explain why one test serves both forms. A test should pin down a listener bound to 127.0.0.1, which gives true, one bound to every interface, which gives false, and a port with no listener, which gives false. A dual-stack socket bound to the mapped form of 127.0.0.1 would cover the merged branch.

@@ -66,6 +66,18 @@
     // The high half is widened before the shift, since shifting a promoted int could reach its
     // sign bit.
     return uint32_t(get16(p)) << 16 | get16(p + 2);
+}
+
+// Whether an address from /proc/net is a loopback one. The tables there list each address as
+// 32-bit words in hexadecimal, each word in the host's order.
+bool is_loopback(const std::string& hex)
+{
+    if (hex == "00000000000000000000000001000000")
+        return true;   // ::1
+    // An IPv4 address mapped into IPv6, such as 0000000000000000FFFF00000100007F, ends with the
+    // same 8 digits that the IPv4 table holds, so one test of the last two serves both forms.
+    const bool ipv4 = hex.size() == 8 || hex.compare(0, 24, "0000000000000000FFFF0000") == 0;
+    return ipv4 && hex.compare(hex.size() - 2, 2, "7F") == 0;
 }
 
 } // namespace
@@ -93,17 +105,8 @@
 
 bool listens_on_loopback_alone(int port)
 {
-    // /proc/net lists each address as 32-bit words in hexadecimal, each word in the host's order.
-    const auto loopback = [](const std::string& hex) {
-        if (hex.size() == 8)
-            return hex.compare(6, 2, "7F") == 0;
-        // The first form is ::1; the second is an IPv4 loopback address mapped into IPv6, such as
-        // 0000000000000000FFFF00000100007F.
-        return hex == "00000000000000000000000001000000"
-               || (hex.compare(0, 24, "0000000000000000FFFF0000") == 0 && hex.compare(30, 2, "7F") == 0);
-    };
     constexpr unsigned kListen = 0x0A;
-    int listening = 0;
+    bool listening = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
@@ -119,12 +122,12 @@
                 continue;
             // One listener elsewhere, such as 00000000 for every interface, settles the answer
             // whatever the other lines hold.
-            if (!loopback(address))
+            if (!is_loopback(address))
                 return false;
-            ++listening;
+            listening = true;
         }
     }
-    return listening > 0;
+    return listening;
 }
 
 VncUser::VncUser(int port, int ms)
